Several playlist editor tests can run on, or pass, without showing that the step they are about took place. When the shared preset-close setup fails, its tests still go on to their checks. The save-as test never shows that a name was asked for, and the test about kept copies does not show that the question about another hand's file came. That test's later case also leans on an answer left over from the case before. A failed step should be reported where it happens, and the order of the copy cases should not matter. Program behaviour stays as it is.

CloseThePresetSaving is an ordinary void member function that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. When the load in that routine reports false, the routine ends there, but ARefusedSaveNamesACopyThatHoldsTheEdit and ADoneSaveLeavesTheEmptiedEditorUnnamed both carry on as if the preset had been closed.

The refused-save test shows what this costs. Suppose LoadPlaylistFile reports false. Files.Put has already stored ThreeLines under /lists/a.m3u8, so under the present lines the following comparison with ThreeLines holds although no save was ever tried. A later check then probably fails on the missing copy, which points at the wrong step. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the only failures reported are the load and the macro's own at the call.

I considered making the routine return a bool, but each failing step would then need its own return, and the values that ASSERT_TRUE prints would be harder to keep. Moving the steps into SetUp does not fit either, because the refused case sets Files.FailUploads before they run. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the routine's own assertions alone. The comment above the routine should say that callers need it, since the signature does not show it.

The routine also scripts mrYes without showing that anybody took it. I want two more facts there: the document is changed before the close, and at least one question was recorded during PreClose1Execute. The first is a precondition, so it is fatal. The second sits beside the existing non-fatal checks of the emptied list and the preset's caption. I do not pin the number of questions, because closing a modified preset may ask about more than the playlist, and that would still have to be checked.

The test about kept copies has a quieter fault. Each case ends with Document().Changed() expected to be true, so the next case's LoadPlaylistFile meets a playlist with unsaved work. That load asks about the playlist held unless it is told that the presenter was already asked. The present loop scripts no answer for this load. It sets mrNo only later, just before FTPSaveList.

With the present order this works by luck. In the refused case Dialogs.Answers holds one mrNo, the save probably asks nothing, and that mrNo is left for the second case's load. In the other order the question about the other hand's file takes the mrNo, the list is empty, and the next load gets the default button of its question, because that is what the scripted dialogs return when no answer is left. Whether the old playlist is then let go depends on that default.

Setting Dialogs.Answers to mrNo at the top of each case removes the dependence. In the first case the load has probably nothing to ask about, so the answer may stay unused, but the assignment before FTPSaveList replaces it and no second answer piles up. To pin this down I add a third case, a server refusal that follows the other hand's file. It has the same flags as the first case and must give the same result: the file equals ThreeLines and a copy holds the edit.

The case named "No to replacing another hand's file" should also prove that its No was given. Clearing Dialogs.Questions directly before the save keeps the load's question out of the count. Afterwards, where OtherHand is set, a question must be recorded and the scripted answer must be gone. I check this only for that case. For a refusal by the server I make no claim about questions, since this test is about the copy and the status text.

The save-as test has the same gap with the input box. For both the Escape run and the same-name run it reads the cancellation text, which would look identical if PLSpUnt1Execute gave up before asking for a name. Clearing Dialogs.Inputs and then expecting an entry closes that gap. Expecting Dialogs.InputAnswers to be empty shows that "a.m3u8" was really taken in the second run, while for Escape the list is empty from the start. A small table of names and answers says this more plainly than the boolean with its nested if, and it matches the Case tables used elsewhere in these tests.

All of this stays inside the tests. The existing comparisons of file contents, status text, copies and document state remain, and no expected text changes. The new checks rest on what the scripted dialogs already record and on the document's own Changed(), so no fixture or helper elsewhere has to change. I avoid expecting exact question texts or counts where these lines do not settle them, because such checks could fail for reasons that have nothing to do with the behaviour under test.

@@ -40,15 +40,19 @@
 class PresetCloseSaveTest : public EditorDocumentTest {
 protected:
     // a.m3u8 open with a row added, a preset loaded; the preset's close
-    // answered Yes for the playlist.
+    // answered Yes for the playlist. Called in ASSERT_NO_FATAL_FAILURE: a
+    // step that fails in here ends this routine alone, not the test.
     void CloseThePresetSaving() {
         Files.Put(QStringLiteral("/lists/a.m3u8"), ThreeLines);
         ASSERT_TRUE(Reported([&](auto Done) { Form->LoadPlaylistFile(QStringLiteral("/lists/a.m3u8"), -1, Done); }));
         AddEditorRow(QStringLiteral("new.mp3"));
         EditorTouched(*Form);
+        ASSERT_TRUE(Form->PlaylistEditor().Document().Changed()) << "no edit the close could ask about";
         Form->PnlPreset->setText(QStringLiteral("Morgen"));
+        Dialogs.Questions.clear();
         Dialogs.Answers = {mrYes};
         Form->Presets()->PreClose1Execute();
+        EXPECT_FALSE(Dialogs.Questions.isEmpty()) << "the preset's close asked nothing";
         EXPECT_EQ(EditorList(*Form)->topLevelItemCount(), 0);
         EXPECT_TRUE(Form->PnlPreset->text().isEmpty());
         ASSERT_TRUE(WaitFor([] { return !SaveBusy; }));
@@ -59,7 +63,7 @@
 // and the emptied editor is left as it is.
 TEST_F(PresetCloseSaveTest, ARefusedSaveNamesACopyThatHoldsTheEdit) {
     Files.FailUploads = true;
-    CloseThePresetSaving();
+    ASSERT_NO_FATAL_FAILURE(CloseThePresetSaving());
     EXPECT_EQ(Files.File(QStringLiteral("/lists/a.m3u8")), ThreeLines);
     const QString kept = KeptCopyNamed();
     ASSERT_FALSE(kept.isEmpty()) << StatusPanelText().toStdString();
@@ -72,7 +76,7 @@
 // Done: the emptied editor keeps no name; Ctrl+S then asks for one and
 // never writes the empty editor over the saved playlist.
 TEST_F(PresetCloseSaveTest, ADoneSaveLeavesTheEmptiedEditorUnnamed) {
-    CloseThePresetSaving();
+    ASSERT_NO_FATAL_FAILURE(CloseThePresetSaving());
     EXPECT_TRUE(Files.File(QStringLiteral("/lists/a.m3u8")).contains("E:\\m\\new.mp3"));
     EXPECT_TRUE(Form->PnlPlay->Caption().isEmpty());
     EXPECT_FALSE(Form->PlaylistEditor().Document().Unsaved());
@@ -99,10 +103,17 @@
         bool Fail;           // the server refuses the upload
         bool OtherHand;      // another workstation changed the file since it was opened
     };
-    const Case cases[] = {{"refused by the server", true, false}, {"No to replacing another hand's file", false, true}};
+    const Case cases[] = {
+        {"refused by the server", true, false},
+        {"No to replacing another hand's file", false, true},
+        {"refused by the server, after another hand's file", true, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Files.FailUploads = false;
+        // The case before left its playlist unsaved: the load's question
+        // about it is answered here, not by an answer that case left over.
+        Dialogs.Answers = {mrNo};
         Files.Put(QStringLiteral("/lists/a.m3u8"), ThreeLines);
         ASSERT_TRUE(Reported([&](auto Done) { Form->LoadPlaylistFile(QStringLiteral("/lists/a.m3u8"), -1, Done); }));
         AddEditorRow(QStringLiteral("new.mp3"));
@@ -112,9 +123,14 @@
             Files.Put(QStringLiteral("/lists/a.m3u8"), theirs);
         Files.FailUploads = c.Fail;
         StatusMsg(QString(), false, false);
+        Dialogs.Questions.clear(); // the load's question is not the save's
         Dialogs.Answers = {mrNo};
         ASSERT_TRUE(Form->FTPSaveList());
         ASSERT_TRUE(WaitFor([] { return !SaveBusy; }));
+        if (c.OtherHand) {
+            EXPECT_FALSE(Dialogs.Questions.isEmpty()) << "not asked about the other hand's file";
+            EXPECT_TRUE(Dialogs.Answers.isEmpty()) << "the No was not taken";
+        }
         EXPECT_EQ(Files.File(QStringLiteral("/lists/a.m3u8")), c.OtherHand ? theirs : ThreeLines);
         const QString said = StatusPanelText();
         EXPECT_TRUE(said.contains(TransLang(QStringLiteral("PL-Save-Close-Err"), {QStringLiteral("a.m3u8")})))
@@ -153,13 +169,23 @@
     AddEditorRow(QStringLiteral("new.mp3"));
     EditorTouched(*Form);
     Form->SetPanelDir(QStringLiteral("PnlFTP"), QStringLiteral("/lists"));
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "the same name");
+    struct Case {
+        const char *Name;
+        QList<QString> Given; // the name box's answer (none: Escape)
+    };
+    const Case cases[] = {
+        {"Escape", {}},
+        {"the same name", {QStringLiteral("a.m3u8")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         StatusMsg(QString(), false, false);
-        Dialogs.InputAnswers.clear();
-        if (!escape)
-            Dialogs.InputAnswers = {QStringLiteral("a.m3u8")};
+        Dialogs.Inputs.clear();
+        Dialogs.InputAnswers = c.Given;
         Form->PLSpUnt1Execute();
+        // Left at the name box, not before it.
+        EXPECT_FALSE(Dialogs.Inputs.isEmpty()) << "no name was asked for";
+        EXPECT_TRUE(Dialogs.InputAnswers.isEmpty()) << "the name given was not taken";
         EXPECT_FALSE(SaveBusy);
         EXPECT_TRUE(StatusPanelText().contains(QStringLiteral("Speichern unter abgebrochen, nichts gespeichert")))
             << StatusPanelText().toStdString();
